When `read_dump` rejects a dump, the fault often does not say which rule was broken. One text covers a wrong offset, a wrong text column, a missing separator and a stray hex cell alike. Some faults are misleading: a damaged dump line is reported as a misplaced caret, and an echo in the wrong order as a character the line does not show. A missing final newline returns the whole dump as the fault line. Each of these should get its own accurate fault text and the line at fault, so that a failing test or fuzz run explains itself. Which dumps are accepted must not change.

`DumpReading` carries a fault text and a fault line, and those two values are what a caller has when a dump is rejected. The fuzz target and the tests for tarnel all go through `read_dump`, so the quality of that pair decides how quickly someone understands a failure. At the moment the checking is thorough, but the reporting is coarse.

The worst case is `read_row`. It returns "dump line differs from its bytes and offset" when a separator space is missing, when a hex cell is filled past the held columns, when a text character does not match its byte, when there is text under a blank column and when the offset is wrong. These are different defects in a dump printer, and a reader of the fault has to recount the columns of the line by hand to tell them apart. Two more texts in the same function join alternatives with "or": "dump line holds no columns or too many" and "a blank column after a shown one, or a bad hex cell".

The cause is structural. `read_row` finds positions, reads cells, compares text and compares the offset in one body that works on raw indexes into `line`. I could simply put a different string at each return, but the separator condition tests four characters at once, and the cell loop treats blank and unheld columns in one branch. Separating the texts means separating those conditions anyway, so I prefer to split the function along the parts of the line.

I therefore give the line's parts a small struct, `RowParts`, with the head (echo and offset), the hex area and the text column. `split_row` fills it and checks the spaces between the parts, `read_cells` takes the bytes, `check_text` compares the text column, and `read_offset` checks the offset and leaves the echo. `read_row` chains the four with `&&`, so the first failing step still sets the fault and nothing after it runs. The parts are string views into the line, so none of this allocates, which matters for code that runs on each line of a fuzzing pass.

Take a dump whose first line holds the two bytes 41 and 42 with the text `AB`, but starts with offset 00000010 under the default layout. Today the cells and the text pass, the offset comparison against 00000000 fails, and the fault is "dump line differs from its bytes and offset". With the new steps the fault is "offset does not follow from the bytes shown before". If the offset is right and the text reads `AC`, today's fault is the same string as before, while the new one is "text column differs from the hex cells".

One ordering effect needs to be accepted. The present loop checks a column's hex digits and its text character together, whereas the new code reads all the cells first and then compares the text. A line with a wrong text character in column 0 and a bad hex cell in column 3 is reported for the text today and will be reported for the hex cell. Both faults are true of the line and it is rejected either way, so I see no reason to keep the checks interleaved.

The echo check has a fault that can be plainly false. It searches for each echoed character from the position after the previous match. If the line shows the bytes `ab` and the echo is `ba`, then `b` matches at index 1, the search for `a` starts at index 2 and finds nothing, and the fault says "echoed a character that the line does not show", although the line does show `a`. When that search fails, I look once more from the start of the shown bytes. If the character is there, the fault says it was echoed out of order or once too often. The second search happens only on the failing path, so valid lines pay nothing for it.

Caret lines have the same problem. `read` treats any line that is not a dump line as a caret line. Suppose a full row is followed by a dump line that has lost its closing bar. That second line goes to `read_caret_line`, which says "caret line not under the last byte of the row", though it contains no caret. If such a line follows a caret line, the fault claims that it is a caret line that follows no dump line.

To tell these apart I need to know where the first caret stands, not just whether one stands at an expected position. `caret_at` answers only the second question, so I replace it with `caret_column`, which returns the position of a caret preceded only by spaces, or `npos`. Comparing that result with an expected column is equivalent to the old test. `read` can then say "neither a dump line nor a caret line" before it asks what precedes the line, and it passes the position on so that it is not computed twice.

Inside `read_caret_line` the same helper distinguishes the two kinds of mark. If a second caret is the first non-space character after the first one, the line is meant as an error's carets, and a wrong column or trailing text gets its own fault. Otherwise the line is meant as an event mark, and a name that is not in `event_names` is reported as an unknown event mark. This cannot reject a valid event mark, because an event mark is one space and a plain word, and none of those words starts with a caret. I put the two cases in `read_event` and `read_error`. A message line that lacks the error lead also gets a fault of its own, while "unknown error line" stays for a message that has the lead but unknown wording.

The final newline check passes `dump` itself as the fault line, so a long dump with only its last line cut short comes back whole. I pass the text after the last newline instead. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the single unfinished line is returned, which is right.

The blank column check also covers two situations. After a cut, the blanks must equal the columns of the row above, and the present text describes that well. Without a cut there must be no blanks, and speaking of columns shown before the cut is then misleading, because there was no cut. I keep the present text for the first situation and add one for the second. Together the two conditions reject exactly what the single comparison rejects.

Fault texts are compared in at least one test: `pass_test.cpp` expects "a strict report without strict mode". I leave that text alone, along with the others that already name a single rule, such as the one for an event mark after an end-of-input report. Any test that compares one of the joined texts would need updating. I know of none, but that is worth a search before merging.

Tests should pin down one damaged dump per new text, each made from a valid dump by changing one thing, and check both `fault` and `fault_line`. The useful boundary cases are a line with a single bar, a text column of 17 characters, a filled cell just past the last held column, an echo repeated once too often, and an unfinished last line after good ones. The existing tests and the fuzz target already cover the other half, that valid dumps still read without a fault and give the same bytes and counts.

@@ -112,9 +112,11 @@
 
 bool is_dump_line(std::string_view line) { return !line.empty() && line.back() == '|'; }
 
-// Spaces, then a caret at `caret`; true when `line` starts so.
-bool caret_at(std::string_view line, std::size_t caret) {
-    return line.size() > caret && line[caret] == '^' && all_spaces(line.substr(0, caret));
+// Where the first caret of `line` stands if only spaces precede it, or npos.
+std::size_t caret_column(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at < line.size() && line[at] == '^' ? at : std::string_view::npos;
 }
 
 // The end of the line that starts at `from`: its newline, or the text's size.
@@ -122,6 +124,13 @@
     while (from < text.size() && text[from] != '\n') ++from;
     return from;
 }
+
+// A dump line taken apart, without the spaces and bars between its parts.
+struct RowParts {
+    std::string_view head;      // echoed characters, then the offset
+    std::string_view hex_area;  // hex_area_width characters
+    std::string_view text;      // one character for each held column
+};
 
 struct DumpRow {
     std::size_t columns = 0;               // held positions, blank or shown
@@ -165,40 +174,78 @@
     // the held columns, "|". The echoed characters that run into its start
     // are whatever precedes the offset.
     bool read_row(std::string_view line, DumpRow& row) {
+        RowParts parts;
+        return split_row(line, parts) && read_cells(line, parts, row) && check_text(line, parts, row) &&
+               read_offset(line, parts, row);
+    }
+
+    // Finds the parts of a dump line from its last two bars and checks the
+    // spaces that separate them.
+    bool split_row(std::string_view line, RowParts& parts) {
         const std::size_t text_open = line.rfind('|', line.size() - 2);
-        if (text_open == std::string_view::npos || text_open < hex_area_width + 3 + offset_min_width)
+        if (text_open == std::string_view::npos)
+            return fail("dump line without the bar that opens its text column", line);
+        if (text_open < hex_area_width + text_gap_width + offset_min_width)
             return fail("dump line too short", line);
-        row.columns = line.size() - 2 - text_open;
-        if (row.columns < 1 || row.columns > row_bytes)
-            return fail("dump line holds no columns or too many", line);
-        const std::size_t area = text_open - 2 - hex_area_width;
-        if (line[area - 1] != ' ' || line[text_open - 2] != ' ' || line[text_open - 1] != ' ' ||
-            line[area + hex_cell(group_bytes) - 1] != ' ')
-            return fail("dump line differs from its bytes and offset", line);
+        parts.text = line.substr(text_open + 1, line.size() - 2 - text_open);
+        if (parts.text.empty()) return fail("dump line holds no columns", line);
+        if (parts.text.size() > row_bytes) return fail("dump line holds too many columns", line);
+        const std::size_t area = text_open + 1 - text_gap_width - hex_area_width;
+        parts.head = line.substr(0, area - 1);
+        parts.hex_area = line.substr(area, hex_area_width);
+        if (line[area - 1] != ' ') return fail("no space between the offset and the hex area", line);
+        if (line[text_open - 2] != ' ' || line[text_open - 1] != ' ')
+            return fail("no two spaces between the hex area and the text column", line);
+        if (parts.hex_area[hex_cell(group_bytes) - 1] != ' ')
+            return fail("no extra space before column 8", line);
+        return true;
+    }
+
+    // Takes the bytes from the hex area: blank cells first, then the shown
+    // ones up to the last held column, then nothing.
+    bool read_cells(std::string_view line, const RowParts& parts, DumpRow& row) {
+        row.columns = parts.text.size();
         for (std::size_t i = 0; i < row_bytes; ++i) {
-            const std::string_view cell = line.substr(area + hex_cell(i), 3);
-            if (i >= row.columns || (row.shown == 0 && all_spaces(cell))) {
-                if (!all_spaces(cell)) return fail("dump line differs from its bytes and offset", line);
-                if (i < row.columns) ++row.blank;
+            const std::string_view cell = parts.hex_area.substr(hex_cell(i), 3);
+            const bool blank = all_spaces(cell);
+            if (i >= row.columns) {
+                if (!blank) return fail("a hex cell past the last held column", line);
+                continue;
+            }
+            if (blank) {
+                if (row.shown != 0) return fail("a blank column after a shown one", line);
+                ++row.blank;
                 continue;
             }
             const int high = lower_hex_value(cell[1]);
             const int low = lower_hex_value(cell[2]);
-            if (cell[0] != ' ' || high < 0 || low < 0)
-                return fail("a blank column after a shown one, or a bad hex cell", line);
-            const auto byte = static_cast<unsigned char>(high * 16 + low);
-            if (line[text_open + 1 + i] != text_char(byte))
-                return fail("dump line differs from its bytes and offset", line);
-            row.bytes[row.shown++] = static_cast<char>(byte);
-        }
-        if (!all_spaces(line.substr(text_open + 1, row.blank)))
-            return fail("dump line differs from its bytes and offset", line);
+            if (cell[0] != ' ' || high < 0 || low < 0) return fail("a bad hex cell", line);
+            row.bytes[row.shown++] = static_cast<char>(high * 16 + low);
+        }
+        return true;
+    }
+
+    // The text column must show a space for each blank column and the
+    // character of its byte for each shown one.
+    bool check_text(std::string_view line, const RowParts& parts, const DumpRow& row) {
+        for (std::size_t i = 0; i < row.blank; ++i)
+            if (parts.text[i] != ' ') return fail("text shown for a blank column", line);
+        for (std::size_t i = 0; i < row.shown; ++i)
+            if (parts.text[row.blank + i] != text_char(static_cast<unsigned char>(row.bytes[i])))
+                return fail("text column differs from the hex cells", line);
+        return true;
+    }
+
+    // The head must end in the offset that the bytes read so far give; what
+    // precedes it is the echo.
+    bool read_offset(std::string_view line, const RowParts& parts, DumpRow& row) {
         std::array<char, 24> offset_field{};
         const std::size_t digits = put_offset(offset_field, layout_.first_offset + reading_.bytes.size(),
                                               layout_.decimal);
-        if (area - 1 < digits || !same_text(line.substr(area - 1 - digits, digits), offset_field.data(), digits))
-            return fail("dump line differs from its bytes and offset", line);
-        row.echo = line.substr(0, area - 1 - digits);
+        if (parts.head.size() < digits ||
+            !same_text(parts.head.substr(parts.head.size() - digits), offset_field.data(), digits))
+            return fail("offset does not follow from the bytes shown before", line);
+        row.echo = parts.head.substr(0, parts.head.size() - digits);
         row.offset_width = digits;
         return true;
     }
@@ -209,35 +256,51 @@
         for (const char ch : row.echo) {
             if (token_chars.find(ch) == std::string_view::npos)
                 return fail("echoed a character that is not a token character", line);
-            at = row.shown_bytes().find(ch, at);
-            if (at == std::string_view::npos) return fail("echoed a character that the line does not show", line);
-            ++at;
+            const std::size_t found = row.shown_bytes().find(ch, at);
+            if (found == std::string_view::npos) {
+                if (row.shown_bytes().find(ch) == std::string_view::npos)
+                    return fail("echoed a character that the line does not show", line);
+                return fail("echoed a character out of order or once too often", line);
+            }
+            at = found + 1;
         }
         return true;
     }
 
     // A caret line under the last column of the row above: an error's two
     // carets (the message follows on `message`), or one caret and an event.
-    bool read_caret_line(std::string_view line, std::string_view message, bool& took_message) {
+    // `caret` is where the first caret of the line stands.
+    bool read_caret_line(std::string_view line, std::size_t caret, std::string_view message, bool& took_message) {
         const std::size_t column = last_columns_ - 1;
         // Caret lines are indented as far as the offset of the line above.
-        const std::size_t caret = last_offset_width_ + 1 + hex_cell(column) + 1;
-        if (!caret_at(line, caret)) return fail("caret line not under the last byte of the row", line);
+        const std::size_t area = last_offset_width_ + 1;
+        if (caret != area + hex_cell(column) + 1)
+            return fail("caret line not under the last byte of the row", line);
         const std::string_view rest = line.substr(caret + 1);
-        const std::size_t text_column_start = last_offset_width_ + 1 + hex_area_width + text_gap_width;
-        const std::size_t text_caret = text_column_start + column - (caret + 1);
-        took_message = false;
-        if (rest.size() != text_caret + 1 || !caret_at(rest, text_caret)) {
-            // not an error's carets: an event name after one space
-            if (!rest.starts_with(" ") || !one_of(event_names, rest.substr(1)))
-                return fail("neither an error's carets nor an event mark", line);
-            if (!layout_.events) return fail("an event mark where none is wanted", line);
-            if (input_ended_) return fail("an event mark after an end-of-input report", line);
-            ++reading_.events;
-            return true;
-        }
+        const std::size_t second = caret_column(rest);
+        took_message = second != std::string_view::npos;
+        if (!took_message) return read_event(line, rest);
+        if (caret + 1 + second != area + hex_area_width + text_gap_width + column)
+            return fail("second caret not under the last character of the text column", line);
+        if (second + 1 != rest.size()) return fail("text after an error's second caret", line);
+        return read_error(line, message);
+    }
+
+    // An event mark: after its caret, `rest` is one space and an event name.
+    bool read_event(std::string_view line, std::string_view rest) {
+        if (!rest.starts_with(" ")) return fail("neither an error's carets nor an event mark", line);
+        if (!one_of(event_names, rest.substr(1))) return fail("unknown event mark", line);
+        if (!layout_.events) return fail("an event mark where none is wanted", line);
+        if (input_ended_) return fail("an event mark after an end-of-input report", line);
+        ++reading_.events;
+        return true;
+    }
+
+    // The message under an error's carets, which stand on `line`.
+    bool read_error(std::string_view line, std::string_view message) {
         if (message.data() == nullptr) return fail("caret line without its message", line);
-        if (!message.starts_with(error_lead)) return fail("unknown error line", message);
+        if (!message.starts_with(error_lead))
+            return fail("an error's carets followed by no error line", message);
         const std::string_view text = message.substr(error_lead.size());
         const bool strict_only = strict_report(text);
         if (!strict_only && !one_of(error_messages, text)) return fail("unknown error line", message);
@@ -245,13 +308,13 @@
         const bool ends_input = strict_only && end_of_input_report(text);
         if (input_ended_ && !ends_input) return fail("an error after an end-of-input report", message);
         input_ended_ = input_ended_ || ends_input;
-        took_message = true;
         ++reading_.errors;
         return true;
     }
 
     bool read(std::string_view dump) {
-        if (!dump.empty() && dump.back() != '\n') return fail("output does not end with a newline", dump);
+        if (!dump.empty() && dump.back() != '\n')
+            return fail("output does not end with a newline", dump.substr(dump.rfind('\n') + 1));
         // Dump lines, and only they, end in "|", so the last "|\n" ends the last one.
         std::size_t last_dump_end = dump.size();
         for (std::size_t i = dump.size(); i >= 2; --i) {
@@ -275,7 +338,9 @@
                 DumpRow row;
                 if (!read_row(line, row)) return false;
                 if (input_ended_ && row.shown != 0) return fail("bytes shown after an end-of-input report", line);
-                if (row.blank != (row_was_cut ? last_columns_ : 0))
+                if (!row_was_cut && row.blank != 0)
+                    return fail("blank columns in a row that follows no cut", line);
+                if (row_was_cut && row.blank != last_columns_)
                     return fail("blank columns are not exactly the ones shown before the cut", line);
                 const bool cut_here = following.data() != nullptr && !is_dump_line(following);
                 if (row.columns != row_bytes && !cut_here && end != last_dump_end)
@@ -289,9 +354,11 @@
                 end = next_end;
                 continue;
             }
+            const std::size_t caret = caret_column(line);
+            if (caret == std::string_view::npos) return fail("neither a dump line nor a caret line", line);
             if (!previous_was_dump) return fail("a caret line that follows no dump line", line);
             bool took_message = false;
-            if (!read_caret_line(line, following, took_message)) return false;
+            if (!read_caret_line(line, caret, following, took_message)) return false;
             previous_was_dump = false;
             end = next_end;
             if (took_message) {
@@ -303,6 +370,8 @@
     }
 
 private:
+    // `what` says which rule is broken, and `line` is the one line that
+    // breaks it: a failing pass has little else to go by.
     bool fail(const char* what, std::string_view line) {
         reading_.fault = what;
         reading_.fault_line = line;
